On the GTA permit panel, the tick boxes for the other exam and the other vaccine have no caption, and their description edits give no hint of what belongs in them. Both pairs should identify themselves, on screen and to assistive tools, so users know what they are marking.

The caption code sets texts for `DBCheckBoxBRUCELOSE`, `DBCheckBoxTUBERCULOSE` and `DBCheckBoxAIE`, then goes straight on to the title of `m_grpVacinas`. The vaccine captions stop in the same way at `DBCheckBoxVACINA_MAREK`, and `setModelo` follows. `DBCheckBoxOUTRO` and `DBCheckBoxVACINA_OUTRA` are skipped. The boxes are probably constructed with an empty caption, because this method supplies the texts of the others, so these two appear as bare squares beside an edit that has no label either.

I set the missing captions here, next to their siblings, because a text given at construction would not follow a later call for another language. The exam box reads "Outro" and the vaccine box "Outra", which matches the gender of "exame" and "vacina" and the field names. A caption alone does not say that the edit beside it expects a description, so I also give each edit a placeholder. A placeholder disappears once the field holds text, so the same string becomes the accessible name, which stays. Writing a hint with `setText` would be wrong, because these edits show bound fields and the hint would look like data.

For a row with no other exam, `DBCheckBoxOUTRO->text()` is an empty string today and becomes "Outro", while the empty `DBEditOUTRO_DESCRICAO` shows "Descrição do exame" in grey. If that field holds "Leptospirose", the edit still shows "Leptospirose" and only its accessible name is new. On the vaccine side, the caption becomes "Outra" and the hint "Descrição da vacina".

The captions make both boxes slightly wider. The description edits probably absorb that width, but the layout still has to be checked at the narrowest window size. A test should build the panel and compare both captions, placeholders and accessible names. It should also call `retranslateUi` again with a description present and confirm that the `text()` of the edit does not change.

@@ -344,11 +344,22 @@
     DBCheckBoxBRUCELOSE->setText(tr("Brucelose"));
     DBCheckBoxTUBERCULOSE->setText(tr("Tuberculose"));
     DBCheckBoxAIE->setText(tr("AIE"));
+    DBCheckBoxOUTRO->setText(tr("Outro"));
+    // The hint is never part of the bound value. It goes away once the field holds a text, so the
+    // accessible name repeats it.
+    const QString descricaoExame = tr("Descrição do exame");
+    DBEditOUTRO_DESCRICAO->setPlaceholderText(descricaoExame);
+    DBEditOUTRO_DESCRICAO->setAccessibleName(descricaoExame);
     m_grpVacinas->setTitle(tr("Vacinação"));
     DBCheckBoxVACINA_FEBRE_AFTOSA->setText(tr("Febre Aftosa"));
     DBCheckBoxVACINA_PESTE_SUINA->setText(tr("Peste Suína Clássica"));
     DBCheckBoxVACINA_BRUCELOSE->setText(tr("Brucelose"));
     DBCheckBoxVACINA_MAREK->setText(tr("Doença de Marek"));
+    // Feminine here, for "vacina"; the other exam is "Outro".
+    DBCheckBoxVACINA_OUTRA->setText(tr("Outra"));
+    const QString descricaoVacina = tr("Descrição da vacina");
+    DBEditVACINA_OUTRA_DESCRICAO->setPlaceholderText(descricaoVacina);
+    DBEditVACINA_OUTRA_DESCRICAO->setAccessibleName(descricaoVacina);
     // The bracket captions are translated inside faixas, so they must be fetched again; passing
     // the current model keeps the fifth bracket as it was.
     setModelo(m_modelo);
